The Sequence Wizard tests for a cancelled next-timer name and for a refused zero-length timer look at only part of the editing page. A wizard that blanked the hour or seconds, or showed the timer list and "Clear ALL" with nothing written, would still pass. Both tests should confirm that the name, the whole length and the hidden list controls are as the user left them.

Both tests press Next in a situation where no timer may be written, and both already confirm that `timerFiles()` is empty. What they say about the page itself is thinner and uneven. The cancelled case compares the name with "Timer 1" and the minute box with `minutes`, but it ignores whether the name field is still enabled. The zero-length case checks the name and its enabled state, but no part of the length. Neither looks at the hour, the seconds, the timer list or the "Clear ALL" button.

Those gaps matter because a successful Next changes what the user sees, and a declined one must not. A wizard that clears its form too early, or refreshes its list before it knows that the timer was saved, would leave the user retyping a length or facing a "Clear ALL" button with nothing to clear. With minutes of "5" and seconds of "0", suppose a regression emptied the seconds field when the name prompt is cancelled. The present cancelled test compares "Timer 1" and "5", finds both right and passes. With the new check the seconds field reads as an empty string against an expected "0", so the test fails. Similarly, if the refused zero-length timer made the list appear, the present lines would accept it, whereas the new check fails on `lvTimers()`.

I put the expectations into one helper, `checkPageKept`, beside `checkUntouched`, because the two tests make the same promise and differ only in the minutes they expect. Repeating the comparisons in each test would invite the same uneven coverage again. I do not extend `checkUntouched` itself: it probably also runs after steps that succeed, where the page rightly changes and the list rightly shows. The helper takes hour, minute and seconds texts as parameters, so each test states the length it expects. The existing name, enabled and minute comparisons move into it and none is lost.

Visibility needs some care. The wizard probably is not shown on screen in these tests, so `isVisible()` would be false whatever the wizard did. `isVisibleTo(m_wizard)` tells whether a control would appear once the window does. That is only meaningful while the editing page is the current one, since a control inside a hidden frame also counts as not visible. The helper therefore first requires `frameWizard(1)` to be visible to the wizard, and only then requires the list and the `Nav::ClearAll` button to be hidden. It also checks that the list has no entries, which catches a row added to a list that stays hidden.

A failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper alone, so the calling test runs on, but the failure is still recorded. In the zero-length test the helper has to run before the later `click(Nav::Finish)`, because that click does write a timer. Only the tests change, and they pin down behaviour the wizard should already have.

@@ -107,6 +107,22 @@
         QCOMPARE(TimerCollection::TimerWindows().size(), 1);
         QCOMPARE(NextTimer().glbRunTMR, kRunTimer);
         QCOMPARE(ReadINI(SettingsFile(), QStringLiteral("PRO"), QStringLiteral("glbRunTMR")), kRunTimer);
+    }
+
+    // What a Next that wrote nothing must leave on the editing page of a wizard that has written no
+    // timer yet: the first timer's name, still open to editing, the length as given, and neither the
+    // list nor "Clear ALL" on show.
+    void checkPageKept(const QString &h, const QString &m, const QString &s) {
+        // A control inside a hidden frame counts as hidden too, so the page itself comes first.
+        QVERIFY(m_wizard->frameWizard(1)->isVisibleTo(m_wizard));
+        QCOMPARE(m_wizard->txtName()->text(), QStringLiteral("Timer 1"));
+        QVERIFY(m_wizard->txtName()->isEnabled());
+        QCOMPARE(m_wizard->cmbHour()->currentText(), h);
+        QCOMPARE(m_wizard->cmbMin()->currentText(), m);
+        QCOMPARE(m_wizard->txtSeconds()->text(), s);
+        QVERIFY(!m_wizard->lvTimers()->isVisibleTo(m_wizard));
+        QVERIFY(!m_wizard->cmdNav(Nav::ClearAll)->isVisibleTo(m_wizard));
+        QCOMPARE(listed(m_wizard->lvTimers()), QStringList());
     }
 
 private Q_SLOTS:
@@ -350,8 +366,8 @@
         click(Nav::Next);
         QVERIFY(timerFiles().isEmpty());
         QVERIFY(prompter().asked.isEmpty());
-        QCOMPARE(m_wizard->txtName()->text(), QStringLiteral("Timer 1"));
-        QCOMPARE(m_wizard->cmbMin()->currentText(), minutes);
+        // "0" and not blank: the page was not emptied as it is for a next timer.
+        checkPageKept(QStringLiteral("0"), minutes, QStringLiteral("0"));
         checkUntouched();
     }
 
@@ -393,8 +409,8 @@
         QCOMPARE(prompter().asked.size(), 1);
         QCOMPARE(prompter().asked[0].title, QStringLiteral("Sequence Wizard"));
         QVERIFY(timerFiles().isEmpty());
-        QCOMPARE(m_wizard->txtName()->text(), QStringLiteral("Timer 1"));
-        QVERIFY(m_wizard->txtName()->isEnabled());
+        // The name given for the next timer has not taken the place of this one's.
+        checkPageKept(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
         checkUntouched();
         // Without a link a timer of no length may still be saved, as the last one of a sequence.
         click(Nav::Finish);
